Readline keeps the bytes it has read past a line in one buffer shared by the whole process. If a caller reads a line from one descriptor and then from another, the second call can return text that came from the first. Two threads calling it at once also disturb each other.

Lines from different descriptors should stay separate, including across threads. Unread bytes must not survive Close, or reach a new descriptor from Socket, Accept or AcceptNonblock with the same number. Return values and stored text for a single descriptor stay as they are. If memory for the held bytes runs short, Readline should return -1 with errno set to ENOMEM.

Readline gets its bytes from my_read, which keeps read_cnt, read_ptr and read_buf as function-level statics. Up to 100 bytes are fetched at a time, and whatever lies beyond the current line waits there for the next call. None of those three variables records which descriptor the bytes came from. The fd argument matters only when read_cnt has fallen to 0 and a refill is needed.

Take descriptor A holding "one\ntwo\n" and descriptor B holding "red\n", both read with a maxlen of 20. The first Readline on A fetches all 8 bytes, returns 4 and stores "one\n", which leaves 4 bytes unread. Readline on B then finds read_cnt at 4, never touches B, and returns 4 with "two\n". The next call on A refills from A, which has nothing left, so the second line of A is gone as far as its reader can tell.

The comment above my_read admits this by asking for one thread and one descriptor at a time. That restriction is easy to miss, because the signature of Readline takes an fd like most of the other wrappers, and nothing fails when it is broken. The caller simply gets a well-formed line from the wrong place. I would rather remove the restriction on descriptors than describe it better.

The state therefore has to belong to the descriptor. I put the buffer, the index of the next unread byte and the unread count into a small struct, and keep one of these per descriptor number in a map. With the same input, Readline on B finds an empty buffer of its own, reads B and returns 4 with "red\n". The following call on A finds its 4 held bytes and returns 4 with "two\n".

A cheaper idea is to remember the last fd beside the static buffer and empty the buffer when a different fd arrives. That stops B from getting A's text, but it throws away "two\n", which has already been taken out of A and cannot be put back. Reading one byte per system call would need no buffer at all, yet it gives up the reason my_read exists. Peeking at the input works for sockets but not for pipes.

Making the statics thread_local is the other tempting step. It separates threads, but one thread alternating between A and B would still mix them. It would also break a use that works today, where one thread reads a line and a second thread later takes over the same descriptor, because the held bytes would stay with the first thread. A process-wide map behind a mutex handles both situations.

The mutex must not be held while read blocks, or one idle descriptor would stop every other reader and also every Close. So the lock covers only the map lookup, and Readline works on the entry after the lock is released. Entries are held by shared_ptr, so that if another thread closes the descriptor in the meantime, erasing the entry from the map does not free memory that a running Readline still uses. Two threads reading the same descriptor at the same moment remain the caller's responsibility, and the comment says so.

Keying by number brings a new duty, because the kernel reuses numbers. If A is closed with "two\n" still held and the next socket gets A's number, its first Readline would begin with that old text. Close therefore drops the entry, and it does so before calling close. In the other order, another thread could receive the number and start reading between the two steps, and the late drop would discard bytes that belong to the new descriptor.

Some code may call plain close instead of the wrapper, so I also drop the entry when Socket, Accept or AcceptNonblock obtains a number. A descriptor that has just been created cannot have any read-ahead of its own, which makes this always safe there. A pipe or a file opened outside these wrappers does not get that protection, so its previous holder should go through Close. Checking identity with fstat would cover that as well, but it would cost a system call on each Readline, which seems too much for the benefit.

AcceptNonblock deserves care because the server's accept path uses it, and it is meant to hand failures back instead of ending the process. The drop must not allocate, so the map is a pointer that stays null until the first Readline, and until then dropReadAhead only takes the lock and checks it. A process that never calls Readline pays no more than that for each new connection. The map is also never freed. perr_exit calls exit, which runs static destructors, and a map destroyed at that point could still be in use by another thread.

Allocation does introduce one failure that the static buffer could not have. I obtain the entry before any byte is read, so a shortage loses no input. readAheadFor turns bad_alloc into a null pointer, and Readline then sets ENOMEM and returns -1, in the same form as the EINVAL it already gives for a maxlen of 0. The number of entries is limited by the number of descriptor values the process uses, so the map does not grow with the number of lines.

With the buffer in reach of Readline, fetching one byte per my_read call no longer makes sense. Readline can look for the newline with memchr in the part that fits, and copy that run with memcpy. The refill is left to a short helper on top of Read, which repeats an interrupted call, just as my_read does on EINTR. The refill size stays at 100 bytes and still happens only when the buffer is empty and more input is needed, so a call blocks in the same situations as before.

The return values need attention, since one of them is unusual. For "abcdef\n" with maxlen 5, the present loop stores "abcd" and leaves with n at 5, so the result is 5 although 4 bytes are stored. A newline or end of file gives the stored count instead: "ab\n" gives 3, and "ab" followed by end of file gives 2. The existing unit test and the fuzz target check exact results, so I keep this by returning maxlen when the room is used up and the stored count in the other two cases. The next call in the first example finds "ef\n" held and returns 3, under the present code and the new code alike. An error in the middle of a line still returns -1 without a terminating NUL.

A test should interleave two pipes as in the A and B example and check all three lines, since that fails today. A second test should leave a line unread, call Close, obtain a descriptor with the same number and confirm that it starts with its own data. I would also pin the results for a maxlen of 1, which gives 1 and an empty string, and for a line longer than 100 bytes, because there the copy has to continue across a refill.

@@ -1,14 +1,62 @@
 // The socket and descriptor wrappers. Touches only the descriptors it is given,
-// and ends the process where a wrapper says so.
+// and ends the process where a wrapper says so. The only state kept between
+// calls is what Readline has read ahead on each descriptor.
 #include "wrap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// Bytes taken from one descriptor that Readline has not handed out yet.
+struct ReadAhead {
+    size_t next = 0;    // index in buf of the first unread byte
+    size_t unread = 0;  // how many bytes from there on are unread
+    char buf[100];
+};
+
+using ReadAheadMap = std::map<int, std::shared_ptr<ReadAhead>>;
+
+}  // namespace
+
+// Guards the map alone. It is never held across a read, so a descriptor with no input cannot
+// stall the others.
+static std::mutex readAheadMutex;
+
+// Made by the first Readline and never freed: exit runs the static destructors while other threads
+// may still be inside a wrapper.
+static ReadAheadMap* readAheads;
+
+// The read-ahead of fd, made empty on first use. Null means that memory ran short. The shared_ptr
+// keeps the buffer alive for a Readline that is running when another thread drops the entry.
+static std::shared_ptr<ReadAhead> readAheadFor(int fd) {
+    std::lock_guard<std::mutex> lock(readAheadMutex);
+    try {
+        if (readAheads == nullptr) readAheads = new ReadAheadMap;
+        std::shared_ptr<ReadAhead>& ahead = (*readAheads)[fd];
+        if (ahead == nullptr) ahead = std::make_shared<ReadAhead>();
+        return ahead;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Forgets what was read ahead under this number, so that it cannot turn up on the next descriptor
+// to get the number. Allocates nothing.
+static void dropReadAhead(int fd) {
+    std::lock_guard<std::mutex> lock(readAheadMutex);
+    if (readAheads != nullptr) readAheads->erase(fd);
+}
 
 // exit(-1) reaches the parent as status 255.
 void perr_exit(const char* s) {
@@ -22,6 +70,7 @@
     while ((n = accept(fd, sa, salenptr)) < 0) {
         if (errno != ECONNABORTED && errno != EINTR) perr_exit("accept error");
     }
+    dropReadAhead(n);
     return n;
 }
 
@@ -47,6 +96,7 @@
         int n = accept4(fd, sa, salenptr ? &len : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (n >= 0) {
             if (salenptr) *salenptr = len;
+            dropReadAhead(n);
             return n;
         }
         if (errno == ECONNABORTED || errno == EINTR || isPendingNetworkError(errno)) continue;
@@ -77,6 +127,8 @@
 int Socket(int family, int type, int protocol) {
     int n = socket(family, type, protocol);
     if (n < 0) perr_exit("socket error");
+    // The number may have belonged to a descriptor that was closed without Close.
+    dropReadAhead(n);
     return n;
 }
 
@@ -99,6 +151,8 @@
 }
 
 int Close(int fd) {
+    // Dropped first: once close returns, another thread may already own the number.
+    dropReadAhead(fd);
     int n = close(fd);
     if (n == -1) perr_exit("close error");
     return n;
@@ -143,58 +197,66 @@
     return static_cast<ssize_t>(n);
 }
 
-// One read-ahead buffer for the whole process: Readline is meant for one
-// thread and one descriptor at a time.
-static ssize_t my_read(int fd, char* ptr) {
-    // read_cnt is how many bytes of read_buf remain unread and read_ptr the next one; at 0 the
-    // buffer refills with up to 100 bytes.
-    static int read_cnt;
-    static char* read_ptr;
-    static char read_buf[100];
-
-    if (read_cnt <= 0) {
-        for (;;) {
-            read_cnt = static_cast<int>(read(fd, read_buf, sizeof(read_buf)));
-            if (read_cnt >= 0) break;
-            if (errno != EINTR) return -1;
-        }
-        // At end of file read_cnt stays 0, so the next call reads the descriptor again.
-        if (read_cnt == 0) return 0;
-        read_ptr = read_buf;
-    }
-    read_cnt--;
-    *ptr = *read_ptr++;
-    return 1;
+// Fills an empty read-ahead with one Read, which repeats an interrupted call. The result is that of
+// Read. At end of file or on an error the read-ahead stays empty, so the next call reads the
+// descriptor again.
+static ssize_t refill(int fd, ReadAhead& ahead) {
+    ssize_t n = Read(fd, ahead.buf, sizeof(ahead.buf));
+    if (n > 0) {
+        ahead.next = 0;
+        ahead.unread = static_cast<size_t>(n);
+    }
+    return n;
 }
 
 // Stores at most maxlen-1 bytes, keeps the newline and ends with NUL. With maxlen 5 and input
-// "ab\n", n is 3 at the newline, and the result is 3 with "ab\n" stored.
+// "ab\n", the result is 3 with "ab\n" stored. When the room runs out before a newline the result is
+// maxlen: "abcdef\n" gives 5 with "abcd" stored, and the rest waits for the next call.
+// Each descriptor has its own read-ahead, so calls on different descriptors may alternate or run in
+// different threads; one descriptor is for one thread at a time. Read and Readn do not see the
+// bytes that wait here.
 ssize_t Readline(int fd, void* vptr, size_t maxlen) {
     // Not even the terminating NUL would fit.
     if (maxlen == 0) {
         errno = EINVAL;
         return -1;
     }
+    // Fetched before any byte is read, so a shortage of memory loses no input.
+    std::shared_ptr<ReadAhead> ahead = readAheadFor(fd);
+    if (ahead == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
     char* ptr = static_cast<char*>(vptr);
-    size_t n;
-    // n starts at 1 so that one byte of maxlen is kept for the NUL.
-    for (n = 1; n < maxlen; n++) {
-        char c;
-        ssize_t rc = my_read(fd, &c);
-        if (rc == 1) {
-            *ptr++ = c;
-            if (c == '\n') break;
-        } else if (rc == 0) {
-            *ptr = 0;
-            // n was advanced before this read found end of file. For "ab" followed by end of file,
-            // n is 3 here and the result is 2.
-            return static_cast<ssize_t>(n - 1);
-        } else {
-            return -1;
-        }
-    }
-    *ptr = 0;
-    return static_cast<ssize_t>(n);
+    // One byte of maxlen is kept for the NUL.
+    const size_t room = maxlen - 1;
+    size_t stored = 0;
+    while (stored < room) {
+        if (ahead->unread == 0) {
+            ssize_t rc = refill(fd, *ahead);
+            if (rc < 0) return -1;
+            if (rc == 0) {
+                // For "ab" followed by end of file the result is 2.
+                ptr[stored] = 0;
+                return static_cast<ssize_t>(stored);
+            }
+        }
+        // Take everything up to the newline, or all that is held and fits.
+        const char* from = ahead->buf + ahead->next;
+        size_t run = std::min(ahead->unread, room - stored);
+        const char* newline = static_cast<const char*>(memchr(from, '\n', run));
+        if (newline != nullptr) run = static_cast<size_t>(newline - from) + 1;
+        memcpy(ptr + stored, from, run);
+        ahead->next += run;
+        ahead->unread -= run;
+        stored += run;
+        if (newline != nullptr) {
+            ptr[stored] = 0;
+            return static_cast<ssize_t>(stored);
+        }
+    }
+    ptr[stored] = 0;
+    return static_cast<ssize_t>(maxlen);
 }
 
 // A null IP leaves the address zero, which is INADDR_ANY. An IP that inet_pton cannot parse is
